Intra 8x8 macroblocks read their residual less directly in two cases. In field pictures the CABAC engine is written back and reloaded around the significance map of each 8x8 block. In 4:4:4 each coded quadrant costs its own call through `loops.cabac_8x8`, with the `coded_block_flag` read outside. Both cases also have near copies of code that is there already.

Fields and 4:4:4 should be read like ordinary frames, with the engine held locally across the quadrants of a macroblock. `loops.cabac_8x8` should therefore handle the 4:4:4 flags itself. Decoded results must stay the same.

The 8x8 path has one fast loop and two side roads. `read_8x8` copies `s->cabac` into a local `e`, walks the quadrants and stores `e` back at the end. That is the right shape, because a local whose address goes only to inlined functions can stay in registers. Both field pictures and 4:4:4 leave this shape, each in its own way.

For fields, the loop tests `s->header.field_pic_flag` in each quadrant. When the flag is set, it stores `e` into `s->cabac`, calls the out-of-line `read_map_8x8_field` on the engine in memory and loads `e` again. With all four quadrants coded, the loop loads the engine five times and stores it five times, where a frame needs one load and one store. Inside that map function, each bin also works on memory through `cabac_decode_decision`.

For 4:4:4, `read_flagged_8x8` sits outside the loop. It decodes each flag directly on `s->cabac` and then calls `s->loops.cabac_8x8(s, 1U << q)` for a single quadrant. With pattern 15 and all four flags set, that makes four indirect calls, and each of them copies the engine in and out. The function pointer exists to enter a loop over many blocks once, so using it once per block defeats its purpose.

The cause of the field case is only a table. `read_map_8x8` and `read_map_8x8_field` do the same thing: they read a significance bin, note the place, read a last bin, and return early or fall through to place 63. They differ in which `ctxIdxInc` row supplies the significance context. The frame version gets its contexts from the precomputed `kSteps8x8`, while the field version adds up table entries on the fly. If the steps exist for both scans, one function serves both.

I therefore make `kSignificant8x8` a table with two rows, frames first and fields second, and build `kSteps8x8` with the same two rows. `read_8x8` chooses the row once before the loop and passes a `const Step8x8*` down. For place 0 of a field block, the entry holds last = 236 - 221 + 0 = 15 and next = 1. For place 1, next is 1 in the field row and 2 in the frame row, which are the values the two separate tables give today at index 2.

One detail needs protection. `read_map_8x8` starts with `significant = base`, so it assumes that the increment of place 0 is 0. The removed field function looked it up instead. Both rows do begin with 0, and I state this as a `static_assert` beside the step table, because the shared function now relies on it for two rows. At place 62 the next entry stays 0, since place 63 has no significance bin and the pointer is never read through after that.

A template on the scan kind would also work, but it would duplicate the whole inlined loop, and again for the BMI2 build. The compiler probably needs the address of the step table in a register during the map loop anyway, so a pointer chosen at run time should cost the frame path next to nothing. The branch on `field_pic_flag` in each quadrant disappears as well.

The switch from `cabac_decode_decision` to `cabac_decode_branch` for field maps does not alter the bins. Both functions compare the distance with the same LPS range, take the same next state from `kCabacContextOf`, and leave the same range and distance. They differ only in whether the outcome becomes a mask or a branch. The map reader branches on every bin, which is the case that `cabac_decode_branch` is written for. The same argument covers the 4:4:4 flags.

For 4:4:4, the flag decision moves into the quadrant loop. What it needs beforehand is the set of neighbouring blocks that count as coded, and the contexts of the current plane. Both come from a small cold function, `flags_of_444`, which keeps the existing rule: a neighbour counts with its own `coded` bits if `counts_for_8x8` accepts it, and otherwise with all ones or zero depending on `has_old_flags`. For other formats the contexts pointer is null and each quadrant in the pattern is read without a flag, as now.

The flag context must see the quadrants already decoded in the same macroblock, so the loop's `grid` starts from those neighbour bits and grows as blocks are read. Take quadrant 3, whose place is 9 + 2 + 16 = 27. Its left neighbour is place 26, in quadrant 2, and its top neighbour is place 19, in quadrant 1. If quadrant 1 is coded and quadrant 2 is not, the increment is 2, both under the present lines and under the new ones.

The present code writes that neighbour arithmetic twice, in `flag_of` and in `read_flagged_8x8`, and it also spells out the grid place of a quadrant twice. With the flag inside the loop, one `flag_increment` and one `quadrant_place` are enough, and `flag_of` uses the former. Both are plain arithmetic with the same shifts, so the flags of the other blocks select the same contexts as before.

The returned grid must not leak the neighbour bits. `cabac_read_plane` builds its own grid from `s->left.coded` and `s->top->coded` and then ORs in the result. For 4:4:4 the neighbour bits of the 8x8 flags can be all ones for neighbours whose real bits are different. `read_flagged_8x8` masks out `kGridLeft | kGridTop` before returning, and `read_8x8` now does the same. Without 4:4:4 the mask changes nothing, because the quadrant bits lie in the luma places, outside both edges. An empty pattern still consumes no bins and returns 0.

One change is noticeable to whoever calls `loops.cabac_8x8` directly: with `chroma_444` set, it now reads the flags itself instead of taking every quadrant as coded. Its signature stays as it is, and `cabac_read_plane` simply calls it for every format. Any other direct caller that uses 4:4:4 still has to be checked, though I expect that there is none, because until now the flags were read just in front of that call.

Tests should compare decoded output with what the present code gives for three kinds of Intra 8x8 stream: field pictures, 4:4:4 with both values of `has_old_flags`, and field pictures in 4:4:4, where both special cases meet in one loop. Useful macroblocks have a pattern with gaps, a flag of 0 between two coded quadrants, and a block whose last coefficient is at place 63, so that the map runs to its end. Comparing the engine and the contexts after the macroblock as well would catch a wrong table row sooner than the samples do. The `_any` and `_bmi2` variants should both be exercised, since they inline the same loop separately.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "avcdec/residual_cabac.h"
-
-#include <array>
 
 #include "avcdec/residual_target.h"
 
@@ -56,20 +54,20 @@
 }
 static constexpr CodedBlocks kCodedBlocks = coded_blocks();
 
-// ctxIdxInc in 8x8 blocks (H.264 Table 9-43).
+// ctxIdxInc in 8x8 blocks (H.264 Table 9-43). That of significant_coeff_flag has a row for frames
+// and one for fields.
 // clang-format off
-static constexpr uint8_t kSignificant8x8[63] = {
+static constexpr uint8_t kSignificant8x8[2][63] = {{
      0,  1,  2,  3,  4,  5,  5,  4,  4,  3,  3,  4,  4,  4,  5,  5,
      4,  4,  4,  4,  3,  3,  6,  7,  7,  7,  8,  9, 10,  9,  8,  7,
      7,  6, 11, 12, 13, 11,  6,  7,  8,  9, 14, 10,  9,  8,  6, 11,
     12, 13, 11,  6,  9, 14, 10,  9, 11, 12, 13, 11, 14, 10, 12,
-};
-static constexpr uint8_t kSignificant8x8Field[63] = {
+}, {
      0,  1,  1,  2,  2,  3,  3,  4,  5,  6,  7,  7,  7,  8,  4,  5,
      6,  9, 10, 10,  8, 11, 12, 11,  9,  9, 10, 10,  8, 11, 12, 11,
      9,  9, 10, 10,  8, 11, 12, 11,  9,  9, 10, 10,  8, 13, 13,  9,
      9, 10, 10,  8, 13, 13,  9,  9, 10, 10, 14, 14, 14, 14, 14,
-};
+}};
 static constexpr uint8_t kLast8x8[63] = {
     0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
@@ -84,15 +82,25 @@
     uint8_t next;  // of the next place, if that is not the final one
 };
 
-static constexpr std::array<Step8x8, 63> steps_8x8() {
-    std::array<Step8x8, 63> steps{};
-    for (int i = 0; i < 63; ++i) {
-        const int last = kCtxLast8x8 - kCtxSignificant8x8 + kLast8x8[i];
-        steps[i] = {static_cast<uint8_t>(last), i == 62 ? uint8_t{0} : kSignificant8x8[i + 1]};
+// By place, of frames and of fields.
+struct Steps8x8 {
+    Step8x8 row[2][63];
+};
+static constexpr Steps8x8 steps_8x8() {
+    Steps8x8 steps{};
+    for (int is_field = 0; is_field < 2; ++is_field) {
+        for (int i = 0; i < 63; ++i) {
+            const int last = kCtxLast8x8 - kCtxSignificant8x8 + kLast8x8[i];
+            const int next = i == 62 ? 0 : kSignificant8x8[is_field][i + 1];
+            steps.row[is_field][i] = {static_cast<uint8_t>(last), static_cast<uint8_t>(next)};
+        }
     }
     return steps;
 }
-static constexpr std::array<Step8x8, 63> kSteps8x8 = steps_8x8();
+static constexpr Steps8x8 kSteps8x8 = steps_8x8();
+
+// No step leads to place 0: read_map_8x8 begins with the first context.
+static_assert(kSignificant8x8[0][0] == 0 && kSignificant8x8[1][0] == 0);
 
 // Has the address ready before the decision that comes next. Compilers would find it after the
 // branch, where the processor waits for it when the branch is mispredicted; 32-bit ones, which run
@@ -115,13 +123,15 @@
     return places;
 }
 
-// The same for 8x8 blocks.
-KS_INLINE uint8_t* read_map_8x8(CabacEngine* e, CabacContext* contexts, uint8_t* places) {
+// The same for 8x8 blocks, of frames or of fields: steps is the row of kSteps8x8 for them. Its
+// address would take a register even if there were only one row.
+KS_INLINE uint8_t* read_map_8x8(CabacEngine* e, CabacContext* contexts, const Step8x8* steps,
+                                uint8_t* places) {
     CabacContext* const base = contexts + kCtxSignificant8x8;
     CabacContext* significant = base;
     for (int i = 0; i < 63; ++i) {
-        CabacContext* last = base + kSteps8x8[i].last;
-        CabacContext* next = base + kSteps8x8[i].next;
+        CabacContext* last = base + steps[i].last;
+        CabacContext* next = base + steps[i].next;
         find_now(last);
         find_now(next);
         const bool is_significant = cabac_decode_branch(e, significant);
@@ -129,20 +139,6 @@
         if (!is_significant) continue;
         *places++ = static_cast<uint8_t>(i);
         if (cabac_decode_branch(e, last)) return places;
-    }
-    *places++ = 63;
-    return places;
-}
-
-// The same for 8x8 blocks of fields, which are seldom enough for an engine in memory.
-[[gnu::noinline, gnu::cold]] static uint8_t* read_map_8x8_field(CabacEngine* e,
-                                                                CabacContext* contexts,
-                                                                uint8_t* places) {
-    for (int i = 0; i < 63; ++i) {
-        CabacContext* const significant = contexts + kCtxSignificant8x8 + kSignificant8x8Field[i];
-        if (!cabac_decode_decision(e, significant)) continue;
-        *places++ = static_cast<uint8_t>(i);
-        if (cabac_decode_decision(e, contexts + kCtxLast8x8 + kLast8x8[i])) return places;
     }
     *places++ = 63;
     return places;
@@ -212,36 +208,69 @@
     mb->ac_mask |= -static_cast<uint32_t>(highest_place > 0) & block_bit(block);
 }
 
-// An 8x8 block has no coded_block_flag; four are set.
+// The place in the grid of the first 4x4 block of a quadrant.
+static constexpr int quadrant_place(int q) { return kGridLuma + 2 * (q & 1) + 16 * (q >> 1); }
+
+// ctxIdxInc of the coded_block_flag of a block at that place of the grid (H.264 9.3.3.1.1.9): 1 for
+// a coded block to the left, and 2 for one above.
+KS_INLINE uint32_t flag_increment(CodedGrid grid, int place) {
+    const auto neighbours = static_cast<uint32_t>(grid >> (place - 8));
+    return (neighbours >> 7 & 1) + 2 * (neighbours & 1);
+}
+
+// What the coded_block_flags of 8x8 blocks are read with.
+struct Flags8x8 {
+    CabacContext* contexts;  // null where these blocks have no flags
+    CodedGrid neighbours;    // what counts as coded in the macroblocks to the left and above
+};
+
+// Whether a block of a neighbouring macroblock counts for the flag of one that has 8x8 samples: it
+// has as many, or stands for what is missing or has no flags.
+static bool counts_for_8x8(const MbNeighbour& side) {
+    return side.flags & kTransform8x8 || side.coded == ~CodedGrid{0};
+}
+
+// The flags that 4:4:4 has, of the plane that is read now.
+[[gnu::noinline, gnu::cold]] static Flags8x8 flags_of_444(const AvcSliceReader* s) {
+    AvcChroma444* const chroma = s->chroma_444;
+    const CodedGrid other = chroma->has_old_flags ? ~CodedGrid{0} : 0;
+    const CodedGrid left = counts_for_8x8(s->left) ? s->left.coded : other;
+    const CodedGrid top = counts_for_8x8(*s->top) ? s->top->coded : other;
+    return {chroma->flags_8x8[chroma->plane], (left & kGridLeft) | (top & kGridTop)};
+}
+
+// An 8x8 block has a coded_block_flag in 4:4:4 only; elsewhere each of the quadrants is coded. In
+// the grid it sets those of its four 4x4 blocks. What is returned has no bits of neighbours.
 KS_INLINE CodedGrid read_8x8(AvcSliceReader* s, uint32_t quadrants) {
-    ResidualTarget target = {s->quantiser.scales[kScale8x8], s->mb.coefficients};
-    CodedGrid grid = 0;
+    const AvcScaleEntry* const scale = s->quantiser.scales[kScale8x8];
+    const Step8x8* const steps = kSteps8x8.row[s->header.field_pic_flag != 0];
+    Flags8x8 flags = {nullptr, 0};
+    if (s->chroma_444 != nullptr) [[unlikely]]
+        flags = flags_of_444(s);
+    CodedGrid grid = flags.neighbours;
     CabacEngine e = s->cabac;
     for (; quadrants != 0; quadrants &= quadrants - 1) {
         const int q = __builtin_ctz(quadrants);
-        target.coefficients = s->mb.coefficients + q * 64;
+        const int place = quadrant_place(q);
+        if (flags.contexts != nullptr) [[unlikely]] {
+            CabacContext* const flag = flags.contexts + flag_increment(grid, place);
+            if (!cabac_decode_branch(&e, flag)) continue;
+        }
+        const ResidualTarget target = {scale, s->mb.coefficients + q * 64};
         __attribute__((uninitialized)) uint8_t places[64];
-        const uint8_t* end;
-        if (s->header.field_pic_flag) [[unlikely]] {
-            s->cabac = e;
-            end = read_map_8x8_field(&s->cabac, s->contexts, places);
-            e = s->cabac;
-        } else {
-            end = read_map_8x8(&e, s->contexts, places);
-        }
+        const uint8_t* const end = read_map_8x8(&e, s->contexts, steps, places);
         const int highest = end[-1];
         read_levels(&e, s, s->contexts + kCtxAbsLevel8x8, 4, places, end, target);
         note_block(&s->mb, q * 4, highest);
-        grid |= CodedGrid{0x303} << (kGridLuma + 2 * (q & 1) + 16 * (q >> 1));
+        grid |= CodedGrid{0x303} << place;
     }
     s->cabac = e;
-    return grid;
+    return grid & ~(kGridLeft | kGridTop);
 }
 
 // The context of a block's coded_block_flag.
 KS_INLINE CabacContext* flag_of(CabacContext* contexts, const CodedBlock& coded, CodedGrid grid) {
-    const auto neighbours = static_cast<uint32_t>(grid >> (coded.place.grid - 8));
-    return contexts + coded.coded_block_flag + (neighbours >> 7 & 1) + 2 * (neighbours & 1);
+    return contexts + coded.coded_block_flag + flag_increment(grid, coded.place.grid);
 }
 
 // The context of the next flag is found before the block is read: after the misprediction that its
@@ -319,30 +348,6 @@
     return k & 1 ? (k + 1) >> 1 : -(k >> 1);
 }
 
-// Whether a block of a neighbouring macroblock counts for the flag of one that has 8x8 samples: it
-// has as many, or stands for what is missing or has no flags.
-static bool counts_for_8x8(const MbNeighbour& side) {
-    return side.flags & kTransform8x8 || side.coded == ~CodedGrid{0};
-}
-
-// Reads the quadrants in the pattern, each with the coded_block_flag that 4:4:4 has.
-[[gnu::cold]] static CodedGrid read_flagged_8x8(AvcSliceReader* s, uint32_t pattern) {
-    const CodedGrid other = s->chroma_444->has_old_flags ? ~CodedGrid{0} : 0;
-    CodedGrid seen = ((counts_for_8x8(s->left) ? s->left.coded : other) & kGridLeft) |
-                     ((counts_for_8x8(*s->top) ? s->top->coded : other) & kGridTop);
-    CabacContext* const flags = s->chroma_444->flags_8x8[s->chroma_444->plane];
-    for (; pattern != 0; pattern &= pattern - 1) {
-        const int q = __builtin_ctz(pattern);
-        const auto neighbours =
-            static_cast<uint32_t>(seen >> (kGridLuma + 2 * (q & 1) + 16 * (q >> 1) - 8));
-        const uint32_t increment = (neighbours >> 7 & 1) + 2 * (neighbours & 1);
-        if (cabac_decode_decision(&s->cabac, flags + increment)) {
-            seen |= s->loops.cabac_8x8(s, 1U << q);
-        }
-    }
-    return seen & ~(kGridLeft | kGridTop);
-}
-
 void cabac_read_residual(AvcSliceReader* s) {
     AvcMacroblock* const mb = &s->mb;
     const int32_t mb_qp_delta = read_qp_delta(s);
@@ -356,7 +361,7 @@
     CodedGrid grid = (s->left.coded & kGridLeft) | (s->top->coded & kGridTop);
     uint32_t pattern = mb->cbp;
     if (mb->kind == MbKind::kIntra8x8) {
-        grid |= (s->chroma_444 ? read_flagged_8x8 : s->loops.cabac_8x8)(s, pattern & 15);
+        grid |= s->loops.cabac_8x8(s, pattern & 15);
         pattern &= 0x30;
     }
     const uint32_t blocks = blocks_of_pattern(pattern, mb->kind == MbKind::kIntra16x16);
